The retry gate tests always work with a single settings key: the fixture builds its gates for that key, and reads and stores the record under it. Nothing there shows that two transfers keep separate records, for example a download and an upload of the same path. If failures of one item held back or reset another, these tests would not notice.

Let the fixture work with a second key, and check that asking, recording, clearing and an unreadable record under one key leave the other key's record and answer alone. Existing tests must keep their present meaning.

The fixture helpers are tied to one settings key. `gate` puts `kKey` into the `TransferRetryGate` it returns, `stored` passes `kKey` to `get_config`, and `store_record` passes `kKey` to `set_config`. The comment above the class says so directly: the gates share one key and differ in base delay or fingerprint. A test built on these helpers can therefore vary the wait and the state of an item, but not which item it is.

That matters because the key is what identifies the item. `TransferRetryGate` carries it as a field that begins with "transfer_retry:", and the back-off is meant to be per item. Suppose an implementation ignored the field and wrote every record under the text of `kKey`. `stored` would still find the expected record, and a gate from `gate` would still get the expected answer. In the program, a failed download could then block an unrelated upload, or one success could erase another item's count.

I want the key to be a choice in the helpers, with `kKey` as the default. `gate` takes it as a third parameter after the fingerprint, while `stored` and `store_record` take it as a last one. A call such as `gate({1, 0})`, or `stored()` without an argument, then yields exactly what it yields now. The alternative is to build a `TransferRetryGate` by hand in a new test and call `get_config` directly. That would repeat what the fixture exists to provide, and the comment about one shared key would still invite the same blind spot.

For the second key I use the same path with upload in place of download. Both gates also keep the same fingerprint, "fp-1", and the same base delay of 30 seconds. This is deliberate: if the fingerprints differed, a record leaking from one key to the other would be hidden as foreign, and the upload gate would look open for the wrong reason. With equal fingerprints, only the key can separate the two gates.

The first case starts from a download record with 2 attempts and a `next_try` of `kNowSeconds + 60`, which is 1,700,000,060. The download gate has to be closed, while the upload gate has to load nothing and answer open. One recorded upload failure must then write attempts 1 and `kNowSeconds + 30`. If the count leaked across keys, the upload record would hold 3 attempts and a longer wait, so the exact text exposes the mistake. With the present helpers, `stored()` returns only the download text, and the upload record cannot be reached through them.

Clearing needs its own check in both directions. After `clear_transfer_failure` on the download gate, the download row must be gone and its gate open, while the upload row must still read 1 attempt and its gate must still be closed. A deletion that matched by prefix or by path would fail here. I place the download record with `store_record` instead of producing it through two failures, because the test then does not depend on how a failure recorded during a wait is treated.

The second case covers damage. An unreadable record is an error for its own gate, so it is worth knowing that the error stays there. I store "{}" under the upload key and expect the upload gate to answer with "missing field `fingerprint` at line 1 column 2", the reader's message for an object without fields. The download gate has no record, so it must answer open and then write 1 attempt with `kNowSeconds + 30`. The upload text must still be "{}" after that failure and again after the download is cleared, which rules out a cleanup that sweeps up a neighbour's broken row.

No library code has to change, since `get_config` and `set_config` already take any key, and the gate already carries its own. The class comment does need new wording, because its claim about one shared key stops being true. `stored` and `store_record` can take a `std::string_view`, which is what the settings functions accept, while `gate` takes a `std::string` and moves it into the field, as it does with the fingerprint.

@@ -29,13 +29,15 @@
 const Allowed kClosed{false};
 
 constexpr const char* kKey = "transfer_retry:download:docs/a.txt";
-
-// Supplies gates that share one key and differ in base delay or fingerprint, together with a clock
-// that the tests move by hand.
+// The same path in the other direction: another item to the gate, with a record of its own.
+constexpr const char* kUploadKey = "transfer_retry:upload:docs/a.txt";
+
+// Supplies gates that differ in base delay, fingerprint or key, together with a clock that the
+// tests move by hand. Gates and records belong to kKey unless a test names another key.
 class RetryGate : public fixtures::StoreFixture {
 protected:
-    TransferRetryGate gate(RetryDelay base, std::string fingerprint = "fp-1") {
-        return TransferRetryGate{kKey, std::move(fingerprint), base, store_};
+    TransferRetryGate gate(RetryDelay base, std::string fingerprint = "fp-1", std::string key = kKey) {
+        return TransferRetryGate{std::move(key), std::move(fingerprint), base, store_};
     }
 
     UnixClock clock() {
@@ -46,11 +48,13 @@
 
     // Returns the raw text and not a parsed record, so tests can also see unreadable values and
     // the exact format written.
-    std::optional<std::string> stored() { return get_config(store(), kKey).value(); }
+    std::optional<std::string> stored(std::string_view key = kKey) { return get_config(store(), key).value(); }
 
     // A failed ASSERT leaves only this helper, not the calling test, which then goes on with the
     // old record.
-    void store_record(const std::string& json) { ASSERT_TRUE(set_config(store(), kKey, json)); }
+    void store_record(const std::string& json, std::string_view key = kKey) {
+        ASSERT_TRUE(set_config(store(), key, json));
+    }
 
     std::int64_t now_ = kNowSeconds;
 };
@@ -186,6 +190,39 @@
     EXPECT_EQ(stored(), retry_record_text("new-state", 1, kNowSeconds + 60));
 }
 
+TEST_F(RetryGate, GatesOfDifferentKeysKeepSeparateRecords) {
+    // Fingerprint and base delay are the same on purpose, so only the key tells the gates apart.
+    const auto download = gate({30, 0});
+    const auto upload = gate({30, 0}, "fp-1", kUploadKey);
+    store_record(retry_record_text("fp-1", 2, kNowSeconds + 60));
+    EXPECT_EQ(transfer_retry_allowed(download, clock()), kClosed);
+    EXPECT_EQ(load_transfer_failure(upload).value(), std::optional<Failure>());
+    EXPECT_EQ(transfer_retry_allowed(upload, clock()), kOpen);
+    // The upload counts from 1 and leaves the two failures of the download as they were.
+    ASSERT_TRUE(record_transfer_failure(upload, clock()));
+    EXPECT_EQ(stored(kUploadKey), retry_record_text("fp-1", 1, kNowSeconds + 30));
+    EXPECT_EQ(stored(), retry_record_text("fp-1", 2, kNowSeconds + 60));
+    // Clearing opens the one gate and keeps the other closed.
+    ASSERT_TRUE(clear_transfer_failure(download));
+    EXPECT_FALSE(stored().has_value());
+    EXPECT_EQ(transfer_retry_allowed(download, clock()), kOpen);
+    EXPECT_EQ(stored(kUploadKey), retry_record_text("fp-1", 1, kNowSeconds + 30));
+    EXPECT_EQ(transfer_retry_allowed(upload, clock()), kClosed);
+}
+
+TEST_F(RetryGate, UnreadableRecordOfOneKeyLeavesTheOtherKeyUsable) {
+    const std::string message = "missing field `fingerprint` at line 1 column 2";
+    const auto download = gate({30, 0});
+    store_record("{}", kUploadKey);
+    EXPECT_EQ(transfer_retry_allowed(gate({30, 0}, "fp-1", kUploadKey), clock()), Allowed(std::unexpected(message)));
+    EXPECT_EQ(transfer_retry_allowed(download, clock()), kOpen);
+    ASSERT_TRUE(record_transfer_failure(download, clock()));
+    EXPECT_EQ(stored(), retry_record_text("fp-1", 1, kNowSeconds + 30));
+    EXPECT_EQ(stored(kUploadKey), std::optional<std::string>("{}"));
+    ASSERT_TRUE(clear_transfer_failure(download));
+    EXPECT_EQ(stored(kUploadKey), std::optional<std::string>("{}"));
+}
+
 TEST_F(RetryGate, AttemptsHoldAtTheLargestCountInsteadOfWrapping) {
     // The largest unsigned 32-bit count. One more would wrap to 0, which would open a gate that
     // had been closed for good, and the doubling for so high a count still has to end at the cap.
